A backdrop kept as the display's rows does not always respect the clip rectangle set on the canvas. When the picture is opaque and in the canvas's format, `gfx_draw_backdrop` overwrites its full width on all 240 shown rows, whatever the clip rectangle says. A backdrop drawn through `SDL_BlitSurface` stays inside it. A screen therefore cannot restore just one area of its background. Drawing a backdrop should change only canvas pixels inside the clip rectangle, and should spend no row copies or row blits outside it. With the whole canvas as the clip rectangle, the result must stay as it is today.

`gfx_draw_backdrop` has three ways to put a picture on the canvas. A picture that is not marked as shown rows goes through one `SDL_BlitSurface` call for the whole surface. A marked picture that passes `copies_as_is` goes through `copy_rows`, which uses `memcpy`. Any other marked picture is blitted one row at a time. SDL clips a blit to the destination's clip rectangle, so the first and third ways respect it. `copy_rows` computes its width from the two surfaces, loops over all of `GFX_DISPLAY_H`, and does not read `clip_rect`.

So the same call means different things depending on the picture's format. The path that ignores the clip rectangle is also the one meant for the ordinary case, an opaque picture in the canvas's own format. The menu, help and game screens all draw their backgrounds through this function. If one of them wants to restore only the area under something that moved, setting a clip rectangle first has no effect on that path, and everything already drawn on the shown rows is lost.

One way out is to make `copies_as_is` refuse whenever the clip rectangle is smaller than the canvas, so that the row blits take over. That gives the right pixels, but it still issues 240 blits for a small area. It also gives up the direct copy, which the comment above `copies_as_is` values for leaving the rows in the cache. I prefer to work out the visible part once and let both row loops use it.

That part is a range of display rows and a range of columns. The columns are simple, because the picture starts at canvas column 0: they run from `clip.x` to the smaller of `clip.x + clip.w` and the picture's width. The rows need the inverse of `present_canvas_row`, because the clip rectangle is in canvas rows while the kept picture is indexed by display row.

`present_canvas_row(r)` is the floor of `PLAT_CANVAS_H * r / PLAT_DISPLAY_H`. For an integer y, that floor is at least y exactly when the unrounded quotient is. The first display row at or below canvas row y is therefore y times the display height divided by the canvas height, rounded up. Applying this to the clip rectangle's top gives the first row to draw, and applying it to the row just past its bottom gives the end of the range. This needs no search, and it uses the same two heights as the forward mapping.

Take an 800 by 600 canvas in a 16-bit format with the clip rectangle at x 100, y 50, width 200 and height 30. Today `copy_rows` copies 1600 bytes on each of 240 rows, starting at column 0. With the new range, the first display row is 20, which is canvas row 50, and the end is 32, which is canvas row 80. The copy then covers display rows 20 to 31, with 400 bytes on each, starting 200 bytes into the row. The last canvas row written is 77, which is inside the clip rectangle.

A clip rectangle can also fall between shown rows. With y 51 and height 1, both ends of the range come out as display row 21, which is canvas row 52, so there is nothing to draw. Canvas row 51 is one that the display skips, so leaving it alone agrees with how these pictures are already drawn. Today the same input still overwrites all 240 shown rows.

An empty clip rectangle needs explicit care. If a caller sets one entirely to the right of the canvas, SDL can leave an x beyond the picture's width with a width of 0. The right column would then be smaller than the left one, and converting that negative difference to `size_t` would produce an enormous byte count. The function therefore has to return before either row loop when the row range or the column range is empty.

The last condition in `copies_as_is` requires the picture to have exactly `GFX_DISPLAY_H` rows and the canvas to reach the last shown row. Both tests exist to keep the `memcpy` inside its surfaces. Once the range is limited by the clip rectangle, which SDL keeps inside the canvas, and by the picture's own height, those tests are redundant. A shorter canvas simply ends the range earlier, so the predicate can be about pixel format and locking alone.

The row blits are already correct, so for them the range only saves work. Each blit starts at the left column in both the source and the destination and is as wide as the range, and rows outside the clip rectangle are not attempted. I move that loop into its own function beside `copy_rows`, so that the choice between the two reads as one decision. The blit of an unmarked picture stays as it is, because SDL already clips it.

With the clip rectangle covering the whole canvas, the range is display rows 0 to 239 and columns from 0 to the smaller of the two widths, which is what `copy_rows` covers now. The one thing a caller could notice is a clip rectangle left set by earlier drawing, which would now limit the backdrop as well. I still have to check that no screen does this. The browser build uses its own stand-ins for SDL, so I also have to check that its surface type carries `clip_rect`.

A test should fill the canvas with a known colour, set the clip rectangle from the first example, and draw a marked opaque picture. It should then check that only columns 100 to 299 on the shown rows from 50 to 77 changed. Repeating this with a colour-keyed copy of the picture pins the two row paths to the same area. The rectangle at y 51 and one of zero width should leave the canvas untouched, and a full-canvas clip rectangle should give today's result.

@@ -2,8 +2,10 @@
 // shows only 240 of the canvas's 600 rows (present_canvas_row). Such a
 // picture is kept as those rows alone, in display order, and drawn onto them
 // alone: the six backgrounds take 2.2 MB instead of 5.5, start-up converts
-// 240 rows of each, and a frame copies 240. The canvas rows the display never
-// shows keep whatever was drawn there before; the display is the same.
+// 240 rows of each, and a frame copies 240 at most. The canvas rows the display
+// never shows keep whatever was drawn there before; the display is the same.
+// The canvas's clip rectangle bounds every way of drawing, so a screen can
+// restore a part of its background.
 #include "gfx/backdrop.h"
 #include "gfx/backdrop_internal.h"
 
@@ -68,6 +70,31 @@
     return copy_shown_rows(loaded);
 }
 
+// The part of a shown-rows picture inside the canvas's clip rectangle: display
+// rows first_row to end_row and columns left to right, both ends exclusive.
+struct ShownPart {
+    int first_row, end_row;
+    int left, right;
+};
+
+// The first display row whose canvas row is y or below: present_canvas_row
+// turned round, so the quotient is rounded up. GFX_DISPLAY_H when there is none.
+static int first_row_from(int y)
+{
+    return std::min(GFX_DISPLAY_H, (y * GFX_DISPLAY_H + GFX_CANVAS_H - 1) / GFX_CANVAS_H);
+}
+
+static ShownPart part_in_clip(const SDL_Surface *picture, const SDL_Surface *canvas)
+{
+    const SDL_Rect &clip = canvas->clip_rect; // SDL keeps it inside the canvas
+    ShownPart part;
+    part.first_row = first_row_from(clip.y);
+    part.end_row = std::min(first_row_from(clip.y + clip.h), int(picture->h));
+    part.left = clip.x;
+    part.right = std::min(clip.x + clip.w, int(picture->w));
+    return part;
+}
+
 // An opaque picture in the canvas's own format is the same copied row by
 // row as blitted; the copy also leaves the rows in the cache for the
 // presenter, where SDL's copy writes past it.
@@ -76,16 +103,25 @@
     const SDL_PixelFormat *p = picture->format, *c = canvas->format;
     return p->BytesPerPixel == c->BytesPerPixel && p->Rmask == c->Rmask && p->Gmask == c->Gmask &&
            p->Bmask == c->Bmask && !p->palette && !c->palette &&
-           !(picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) && !SDL_MUSTLOCK(picture) && !SDL_MUSTLOCK(canvas) &&
-           picture->h == GFX_DISPLAY_H && canvas->h > present_canvas_row(GFX_DISPLAY_H - 1);
+           !(picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) && !SDL_MUSTLOCK(picture) && !SDL_MUSTLOCK(canvas);
 }
 
-static void copy_rows(const SDL_Surface *picture, SDL_Surface *canvas)
+static void copy_rows(const SDL_Surface *picture, SDL_Surface *canvas, const ShownPart &part)
 {
-    const size_t bytes = size_t(std::min(picture->w, int(canvas->w))) * picture->format->BytesPerPixel;
-    for (int r = 0; r < GFX_DISPLAY_H; r++)
-        std::memcpy(static_cast<Uint8 *>(canvas->pixels) + present_canvas_row(r) * canvas->pitch,
-                    static_cast<const Uint8 *>(picture->pixels) + r * picture->pitch, bytes);
+    const int skip = part.left * picture->format->BytesPerPixel;
+    const size_t bytes = size_t(part.right - part.left) * picture->format->BytesPerPixel;
+    for (int r = part.first_row; r < part.end_row; r++)
+        std::memcpy(static_cast<Uint8 *>(canvas->pixels) + present_canvas_row(r) * canvas->pitch + skip,
+                    static_cast<const Uint8 *>(picture->pixels) + r * picture->pitch + skip, bytes);
+}
+
+static void blit_rows(SDL_Surface *picture, SDL_Surface *canvas, const ShownPart &part)
+{
+    for (int r = part.first_row; r < part.end_row; r++) {
+        SDL_Rect from = {Sint16(part.left), Sint16(r), Uint16(part.right - part.left), 1};
+        SDL_Rect to = {Sint16(part.left), Sint16(present_canvas_row(r)), 0, 0};
+        SDL_BlitSurface(picture, &from, canvas, &to);
+    }
 }
 
 void gfx_draw_backdrop(SDL_Surface *picture)
@@ -94,13 +130,11 @@
         SDL_BlitSurface(picture, nullptr, gfx.canvas, nullptr);
         return;
     }
-    if (copies_as_is(picture, gfx.canvas)) {
-        copy_rows(picture, gfx.canvas);
-        return;
-    }
-    for (int r = 0; r < GFX_DISPLAY_H; r++) {
-        SDL_Rect from = {0, Sint16(r), Uint16(picture->w), 1};
-        SDL_Rect to = {0, Sint16(present_canvas_row(r)), 0, 0};
-        SDL_BlitSurface(picture, &from, gfx.canvas, &to);
-    }
+    const ShownPart part = part_in_clip(picture, gfx.canvas);
+    if (part.first_row >= part.end_row || part.left >= part.right)
+        return; // the clip rectangle holds nothing of the picture
+    if (copies_as_is(picture, gfx.canvas))
+        copy_rows(picture, gfx.canvas, part);
+    else
+        blit_rows(picture, gfx.canvas, part);
 }
